The CreateFace setters can treat a repeated choice as done although nothing is loaded for it. SetSkinTone(-1, ...) on a face without a skin image returns without reading anything, even though -1 is a valid tone that stands for image 4. Hair or facial hair whose package was missing or unreadable stays missing when the same style and colour are asked for again. Repeating a loaded tone also leaves a newly made shared face texture without its bitmap, so nothing can be painted. Repeating a choice should make good whatever is missing, while repeating a fully loaded one should still read nothing.

The setters skip work when the requested choice equals the remembered one. That is right while the earlier call succeeded and its result is still there. The comparisons look only at the numbers, though, so they also skip when the earlier call failed or when part of its result has since gone. I want the early return to depend on what is actually loaded.

The skin tone shows the problem most clearly. The remembered tone is -1 while no image is loaded, and the comment below the comparison says that negative tones are valid and that -1 gives image 4. On a face that has just been through Init, SetSkinTone(-1, file) compares -1 with -1 and returns before it opens the file. With m_skin included in the condition, the same call finds no image, goes on and reads image 4. A second call with -1 then finds both the image and the matching tone, and returns early as it should.

I considered choosing another marker for "no tone", such as the smallest int. That only moves the collision to a different number, because the modulo accepts any int. m_skin already says whether an image is loaded: Init drops it and the failure branch drops it. Testing the pointer therefore needs no new state.

The failure branch keeps its behaviour, but its comment has to change. It credits the cleared tone with making a retry possible, and for tone -1 the cleared value is exactly the one that would block the retry. After the change it is the dropped image that lets the next call read again. The comment on Init needs the same correction, since it names the -1 values as the reason why the next setter calls load again.

A repeated tone has a second gap. The face texture is static and shared between instances, and its bitmap is created only at the end of a successful SetSkinTone. Suppose one instance holds a loaded skin, another releases the texture, and a later Init makes a new one. The first instance then repeats its tone, returns early and leaves the new texture without a bitmap. Its PaintFace probably does nothing in that state, so the old picture would be quantised again.

For that case I let the early return check the texture's bitmap as well, using the size already known from the loaded image. The creation step moves into a small helper, sizeFaceTexture, so that the first load and the repeated call share the same condition. It does nothing when there is no texture or when the texture already has a bitmap. I don't let it make the texture itself, because that is Init's job and a setter that did so would change who owns the shared object.

Hair and facial hair have the simpler form of the fault. Take SetHair(5, 2, nullptr) followed by SetHair(5, 2, package). Today the first call remembers 5 and 2 and clears m_hairLoaded, and the second returns at once, so the hair stays missing although the package is now there. After the change the second call sees that the image is wanted but not loaded, and reads image 14. HeadLoader passes whatever packageOf returns for both kinds of hair, so a null package at this point is probably possible.

A retry makes sense only when the choice has an image at all. Style 0 means none, and a style or colour outside the tables never gets one. I put that range test into hasImage and use it both for the early return and for the load. A repeated SetHair(0, 1, package) therefore still returns immediately, and so does a repeated style 12, which lies beyond the eleven entries of kHairShapes. The bound now comes from the size of that table instead of a literal 11.

With hasImage in place, the separate return for style 0 is no longer needed. Style 0 simply isn't wanted, so the flag becomes false and the package isn't touched. Previously the flag could stay true from an earlier style, and the comment there relied on PlaceHair testing the style too. What gets painted is the same. Going back to the earlier style reads its image again, as it does today, because the remembered style has changed in between.

Retrying also makes me look at what a failed read leaves behind. readImage creates the bitmap before loading and leaves it in the slot when the load fails, so a second attempt would load over a partly filled bitmap. That is probably harmless, but emptying the slot on failure is cleaner, and it is what the nose strip already does for itself. I move that drop into readImage, and SetNoseStrip becomes a plain read when the strip is wanted and absent. It still retries after a failure, as it does now.

The flags on the hair setters remain necessary. A null package or an unopened file makes readImage return before it touches the slot, and a choice without an image never calls it, so a bitmap from an earlier choice can still be sitting there. The cost of the change is that a choice that keeps failing is attempted on each call. The reads come from a package that is already in memory, so I accept that. A repeated choice that is loaded costs no more than before, apart from the check of the face texture's bitmap for the skin tone.

Tests should cover a first call with tone -1 and check that the palette matches image 4. They should also make a hair choice with a null package, repeat it with a real one and expect the hair in the painted face, and do the same for facial hair. For the shared texture, a test can load a tone in one instance, release another, call Init on a third and repeat the tone in the first; the face texture should then have a bitmap. Finally, repeating a loaded style with a null package should keep its hair, which shows that the early return still works.

@@ -57,6 +57,20 @@
 
 void drop(IeBitmap *&slot) { hold(slot, nullptr); }
 
+// Gives the face texture a bitmap of that size when it has none. The texture is shared: once it
+// has been released and made anew through other instances, an instance whose skin image is still
+// loaded finds it without a bitmap.
+void sizeFaceTexture(int width, int height) {
+  IeTextureDecal *face = CreateFace::s_faceTex;
+  if (face && !face->bitmap()) face->create(width, height, kFaceMips);
+}
+
+// Whether a choice of hair or facial hair has an image at all. Style 0 stands for none, and a style
+// or colour outside the tables has no image either.
+bool hasImage(int style, int styles, int colour) {
+  return style >= 1 && style <= styles && colour >= 0 && colour < CreateFace::kColours;
+}
+
 // Sums four channels, but the callers keep the fourth at 0 on both sides, so this is the squared
 // RGB distance, at most 3 x 255 x 255 = 195,075 for undithered colours.
 int distance2(const int16_t *a, const int16_t *b) {
@@ -74,9 +88,10 @@
 
 CreateFace::~CreateFace() { Release(); }
 
-// Setting the remembered choices to -1 makes the next setter calls load their images again instead
-// of returning early. The composed image, palette and index levels stay, since they do not depend
-// on which images are loaded.
+// With the images dropped and the loaded flags cleared, the next setter calls load their images
+// again instead of returning early. The remembered choices go back to -1 too, but that value alone
+// does not mean "nothing loaded", since -1 is also a tone that a caller can ask for. The composed
+// image, palette and index levels stay, since they do not depend on which images are loaded.
 void CreateFace::Init() {
   m_noseStrip = false;
   for (IeBitmap **b : {&m_skin, &m_hair, &m_fhair, &m_strip}) drop(*b);
@@ -114,7 +129,13 @@
 
 void CreateFace::SetSkinTone(int tone, const FilePath &file) {
   if (!m_composed) hold(m_composed, new IeBitmap(256, 256, gs::PSMCT32, IeBitmap::HasAlpha, kFaceMips));
-  if (tone == m_tone) return;
+  // A repeated tone is finished only while its image is loaded. The number alone cannot tell, since
+  // m_tone is -1 without an image and -1 is a valid tone as well.
+  if (m_skin && tone == m_tone) {
+    // The image and the palette still hold, but the shared face texture may be a new one.
+    sizeFaceTexture(m_width, m_height);
+    return;
+  }
   m_tone = tone;
   // The second modulo brings negative tones into range: 7 gives image 2, read from byte 133,184,
   // and -1 gives image 4.
@@ -126,8 +147,8 @@
                   m_skin->palette() && m_skin->palette()->entryCount() == 256 &&
                   m_skin->palette()->layout() != IePalette::Layout16 && m_skin->width() == m_composed->width() &&
                   m_skin->height() == m_composed->height();
-  // A failed image clears the tone, so asking for the same one again retries the read. The null
-  // m_skin then stops PaintFace, and the zero width stops makeIndexTx.
+  // A failed image is dropped, so asking for the same tone again retries the read. The null m_skin
+  // also stops PaintFace, and the zero width stops makeIndexTx.
   if (!ok) {
     scePrintf("CreateFace: skin tone %d not readable\n", tone);
     drop(m_skin);
@@ -137,51 +158,54 @@
   }
   m_width = m_skin->width();
   m_height = m_skin->height();
-  if (s_faceTex && !s_faceTex->bitmap()) s_faceTex->create(m_width, m_height, kFaceMips);
+  sizeFaceTexture(m_width, m_height);
   initPalette();
 }
 
-// The bitmap is created before the load and stays in its slot when the load fails, so a non-null
-// slot alone does not mean a usable image. The hair setters keep a flag for that, and the nose
-// strip drops the bitmap.
+// A load that fails empties the slot, so a later attempt starts from a new bitmap and not from a
+// partly read one. Without a package or a file the slot stays as it was and may hold the image of
+// an earlier choice, which is why the hair setters keep a flag beside it.
 bool CreateFace::readImage(Package *package, int index, IeBitmap *&into) {
   if (!package) return false;
   FileBuf file(package, index);
   if (!file.Opened()) return false;
   if (!into) hold(into, new IeBitmap);
-  return IeGstFile::loadBitmap(&file, into);
+  if (IeGstFile::loadBitmap(&file, into)) return true;
+  drop(into);
+  return false;
 }
 
 // Several styles share one painted shape, and each shape has four colours in a row: style 5 in
 // colour 2 is shape 3, so image 3 x 4 + 2 = 14.
 void CreateFace::SetHair(int style, int colour, Package *package) {
-  if (style == m_hairStyle && colour == m_hairColour) return;
+  const bool wanted = hasImage(style, int(std::size(kHairShapes)), colour);
+  // A repeated choice is finished when its image is loaded or when it has none. Otherwise it is
+  // tried again, since the package may have been missing or unreadable the last time.
+  if (style == m_hairStyle && colour == m_hairColour && (m_hairLoaded || !wanted)) return;
   m_hairStyle = style;
   m_hairColour = colour;
-  // Style 0 paints nothing and loads nothing. The image from before may remain, but PlaceHair
-  // tests the style as well as the flag.
-  if (style == 0) return;
-  // A style or colour outside the tables has no image.
-  m_hairLoaded = style >= 1 && style <= 11 && colour >= 0 && colour < kColours &&
-                 readImage(package, kHairShapes[style - 1] * kColours + colour, m_hair);
+  // A choice without an image loads nothing. The image from before may remain in the slot, but the
+  // cleared flag keeps PlaceHair from drawing it.
+  m_hairLoaded = wanted && readImage(package, kHairShapes[style - 1] * kColours + colour, m_hair);
 }
 
 void CreateFace::SetFacialHair(int style, int colour, Package *package) {
-  if (style == m_fhairStyle && colour == m_fhairColour) return;
+  const bool wanted = hasImage(style, kFacialHairStyles, colour);
+  // As with the hair, a repeated choice whose image is wanted but not loaded is tried again.
+  if (style == m_fhairStyle && colour == m_fhairColour && (m_fhairLoaded || !wanted)) return;
   m_fhairStyle = style;
   m_fhairColour = colour;
-  if (style == 0) return;
   // Six styles of four colours fill images 0 to 23 of the package, which is why the nose strip can
   // sit at 24.
-  m_fhairLoaded = style >= 1 && style <= kFacialHairStyles && colour >= 0 && colour < kColours &&
-                  readImage(package, (style - 1) * kColours + colour, m_fhair);
+  m_fhairLoaded = wanted && readImage(package, (style - 1) * kColours + colour, m_fhair);
 }
 
 void CreateFace::SetNoseStrip(bool on, Package *package) {
   m_noseStrip = on;
   // The strip has a single image, so it is read the first time it is wanted and kept when it is
   // switched off.
-  if (on && !m_strip && !readImage(package, kNoseStripIndex, m_strip)) drop(m_strip);
+  // A failed read leaves the slot empty, so the next call that wants the strip tries again.
+  if (on && !m_strip) readImage(package, kNoseStripIndex, m_strip);
 }
 
 // ---- painting ----
